An .xls sheet can be set to print in black and white, in draft quality, with its comments, with error values replaced by blanks, dashes or #N/A, or in several copies. The page setup reader passes over these settings without a word, although the sheet model has nowhere to keep them. Someone who converts a workbook therefore learns of the loss only at the printer. When a sheet's setup record turns on any of these options, the conversion notes should name them for that sheet, in one note. The page settings that are read today must come out unchanged.

The SETUP record packs most of its yes-or-no settings into one flags word. The constants here name five of its bits: page order, portrait, no printer data, no orientation and use of the first page number. The word holds more than that. Bit 0x0008 asks for black and white, 0x0010 for draft quality and 0x0020 for printed comments. In BIFF8, 0x0200 places those comments at the end of the sheet, and the two bits under 0x0C00 choose how error values print.

None of those further bits has a constant, so nothing in readSetup can act on them by name. After the flags word is read, the page order and the fit counts go into the page, and the block at the end stores the header and footer margins and then simply closes. The number of copies, which follows the footer margin in the record, is not read there either. All of these settings vanish silently.

SheetPage, the model these values go into, has no member for black and white, draft quality, comments, error values or copies. Adding such members would mean changing the model and the writer as well, which is a far larger piece of work. Workbook::notes, however, exists to say what the reader left out or approximated, so a note is the honest result that this reader can produce alone.

I prefer one note per setup record to one note per option. The options belong to one dialog in the user's mind, and a sheet with three of them should not fill the list with three nearly identical entries. The note therefore opens with a fixed sentence, lists the options separated by commas, and carries the sheet's name in the same quoted form as the other page setup notes.

The flag tests go into small functions in the anonymous namespace, because BookReader's declaration should not have to change for this. unkeptPrintOptions takes the flags word and the BIFF version and returns the names. Two helpers, commentPrinting and errorValuePrinting, return nullptr when there is nothing to say, which keeps the list building flat. readSetup then only has to collect the names, add the copies and write the note.

The BIFF version matters because old files use fewer of these bits. As I know the format, black and white is already present in BIFF4, draft quality and comments arrive with BIFF5, and the comment placement and error bits belong to BIFF8. Testing the later bits in an earlier file could turn a stray value into a false statement about the sheet. For that reason draft quality and comments require version 5 or more, and the placement and error bits require version 8.

Comments need three wordings. A BIFF8 sheet with 0x0020 set prints them at the end of the sheet when 0x0200 is also set, and as displayed otherwise. A BIFF5 sheet has no such choice, so the note says just "comments". The placement bit on its own means nothing, since no comments are printed, and commentPrinting returns nullptr in that case whatever 0x0200 says.

Error values are a two-bit field and not two independent flags, so I compare the masked value as a whole. The value 0x0400 means blanks, 0x0800 means dashes and 0x0C00 means #N/A. Zero means the errors print as they are displayed, which is Excel's usual behaviour and loses nothing, so it yields no name. Testing each bit separately would report both blanks and dashes for a sheet that asks for #N/A.

The copy count needs more care than the flags. It is printer data, like the paper and the scale, so it means nothing when kSetupNoPrinterData is set, and I extend that constant's comment to say so. The count is read only when at least two bytes remain, because a record that ends right after the footer margin is still usable. Reading past its end would throw ShortRecord, and the sheet would probably then get a note about a damaged record that it does not deserve.

Only a count above 1 is named. One copy is the normal case, and a zero is most likely a writer that left the field empty, so neither tells the user anything. A large count is reported as it stands. I see no reason to clamp it, since it is never applied to anything and the number is exactly what the file asks for.

Take a BIFF8 sheet whose flags are 0x003A, with printer data present and a copy count of 3. Today bit 0x0001 is clear, so overThenDown becomes false, the fit counts are stored, and black and white, draft quality, comments and copies leave no trace. With the new code the page values are the same, and the sheet gains one note that ends in "black and white, draft quality, comments as displayed, 3 copies".

Take a second BIFF8 sheet with flags 0x0C02 and one copy. The present code says nothing about its error values. The new code masks the word with kSetupErrorsMask, gets 0x0C00 and lists "error values as #N/A" as the only option. If the flags were 0x0002 with one copy, the list would stay empty and no note would be written, so an ordinary sheet converts as quietly as before.

The note is written after the margin block and not inside it, because a shorter setup record can still carry the flags. Such a record gets its options named without a copy count. Ordinary worksheets, the BIFF2-4 sheets and chart sheets all hand their page records to readPageRecord, so chart sheets gain the same note as worksheets. It still has to be checked that no existing fixture sets one of these options while expecting an empty note list.

A test should pin down the full text of the note for several options together, since the order and the separators are part of what the user reads. It should cover each of the three error settings, both comment placements in BIFF8, and the same high bits in a BIFF5 record, where they must not be named. For copies, it should try counts of 0, 1 and 2, a count of 2 with kSetupNoPrinterData set, and a record that ends after the footer margin. A plain portrait record should add no note.

@@ -1,5 +1,5 @@
 // A sheet's page setup records: margins, paper and scale, print options, headers and footers and
-// manual page breaks.
+// manual page breaks. Print options that SheetPage has no field for are named in a note.
 #include "convert/read/excel/PageText.h"
 #include "convert/read/xls/BookReader.h"
 
@@ -21,14 +21,73 @@
 constexpr uint16_t kSetupOverThenDown = 0x0001;
 // Set means portrait and clear means landscape; it is used only when kSetupNoOrientation is clear.
 constexpr uint16_t kSetupPortrait = 0x0002;
-constexpr uint16_t kSetupNoPrinterData = 0x0004; // paper, scale and orientation are not set
+constexpr uint16_t kSetupNoPrinterData = 0x0004; // paper, scale, orientation and copies are not set
+constexpr uint16_t kSetupBlackAndWhite = 0x0008;
+// BIFF5 and later.
+constexpr uint16_t kSetupDraft = 0x0010, kSetupComments = 0x0020;
 constexpr uint16_t kSetupNoOrientation = 0x0040;
 constexpr uint16_t kSetupUseFirstPage = 0x0080;
+// BIFF8 only. The placement counts only when kSetupComments is set.
+constexpr uint16_t kSetupCommentsAtEnd = 0x0200;
+// BIFF8 only: what error values print as, a field of two bits; 0 prints them as displayed.
+constexpr uint16_t kSetupErrorsMask = 0x0C00;
+constexpr uint16_t kSetupErrorsBlank = 0x0400, kSetupErrorsDashes = 0x0800, kSetupErrorsNA = 0x0C00;
 
 // A margin over 50 inches is not used.
 constexpr double kMaxMarginInches = 50;
 // This caps how many breaks each list may hold.
 constexpr uint32_t kMaxBreaks = 1026;
+
+// How the sheet prints its comments, as a note names it; nullptr when it does not print them.
+const char* commentPrinting(uint16_t flags, int biff)
+{
+    if (biff < 5 || !(flags & kSetupComments))
+        return nullptr;
+    if (biff < 8)
+        return "comments";
+    return (flags & kSetupCommentsAtEnd) ? "comments at the end of the sheet" : "comments as displayed";
+}
+
+// How the sheet prints its error values, as a note names it; nullptr when they print as displayed.
+const char* errorValuePrinting(uint16_t flags, int biff)
+{
+    if (biff < 8)
+        return nullptr;
+    switch (flags & kSetupErrorsMask) {
+    case kSetupErrorsBlank: return "error values as blanks";
+    case kSetupErrorsDashes: return "error values as dashes";
+    case kSetupErrorsNA: return "error values as #N/A";
+    default: return nullptr;
+    }
+}
+
+// The print options that the SETUP flags turn on and SheetPage has no field for, as a note names
+// them.
+std::vector<std::string> unkeptPrintOptions(uint16_t flags, int biff)
+{
+    std::vector<std::string> options;
+    if (flags & kSetupBlackAndWhite)
+        options.push_back("black and white");
+    if (biff >= 5 && (flags & kSetupDraft))
+        options.push_back("draft quality");
+    if (const char* comments = commentPrinting(flags, biff))
+        options.push_back(comments);
+    if (const char* errors = errorValuePrinting(flags, biff))
+        options.push_back(errors);
+    return options;
+}
+
+// The options as one list: "black and white, draft quality".
+std::string joinOptions(const std::vector<std::string>& options)
+{
+    std::string list;
+    for (const std::string& option : options) {
+        if (!list.empty())
+            list += ", ";
+        list += option;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -152,6 +211,8 @@
     const int16_t firstPage = c.i16();
     const uint16_t fitWidth = c.u16(), fitHeight = c.u16();
     const uint16_t flags = c.u16();
+    // What the record asks for and the page cannot keep; the copies join it below.
+    std::vector<std::string> unkept = unkeptPrintOptions(flags, m_biff);
     page.overThenDown = (flags & kSetupOverThenDown) != 0;
     page.fitWidth = fitWidth;
     page.fitHeight = fitHeight;
@@ -184,7 +245,17 @@
             page.marginHeader = header;
         if (footer >= 0 && footer <= kMaxMarginInches)
             page.marginFooter = footer;
-    }
+        // The number of copies is printer data, and a record may end before it. A count of 0 or 1
+        // is nothing to report.
+        if (!(flags & kSetupNoPrinterData) && c.remaining() >= 2) {
+            const uint16_t copies = c.u16();
+            if (copies > 1)
+                unkept.push_back(std::to_string(copies) + " copies");
+        }
+    }
+    if (!unkept.empty())
+        m_book.notes.push_back({"print options that cannot be kept were left out: " + joinOptions(unkept),
+                                "sheet \"" + sheet.name + "\""});
 }
 
 } // namespace cw::xls
